The checks here make file names and month directories from a `QDateTime`, but a backup run that files thousands of messages takes the `LocalDay` route through `filingDay`, and these tests never exercise it. No case pins the rule that a message is filed by the day in the user's time zone, where a date near midnight can land in another month or year. Please cover that route: it should give the same names and directories as the `QDateTime` one, fall back the same way when dates are missing, handle summer time, and follow a changed `TZ`.

The checks on names and directories all start from a `QDateTime`. `fileNames` calls `messageFileName(date, messageId)`, `replacedIdsNeverCollide` puts the results of the same overload into a set, and `missingDateFallsBack` looks at `filingDate`. The engine header declares a second route beside this one: `filingDay` gives a `LocalDay`, and `messageDirectory` and `messageFileName` each have an overload that takes it.

The second route exists for speed. The header says that Qt reloads the time-zone rules for every conversion to local time, while `filingDay` asks the C library directly, and that it is meant for a run that files thousands of messages. So the route that probably names most files on a user's disk is the one these checks leave alone. If the two disagree about one message, a file can end up in the wrong month or be stored twice under two names.

There is a second gap. The header promises that the filing date is always in the user's time zone, but the inputs here are local times to begin with. `internal` in `missingDateFallsBack` is built with `Qt::LocalTime`, so a conversion that did nothing would still satisfy the comparison with it. Only an instant given in UTC, read in a zone with a known offset, can show that the conversion happens.

The tests therefore need control of the zone. Relying on the machine's own zone is no use: on a machine set to UTC, every interesting case disappears. I set `TZ` inside the process and call `prepareLocalDays()` afterwards, which is what the header asks for before each series so that a changed `TZ` is seen.

The former zone has to come back afterwards, because later slots run in the same process. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a restoring statement at its end would be skipped exactly when something goes wrong. A small class whose constructor sets the zone and whose destructor restores it covers both exits. It also has to tell an unset `TZ` from one that is set, since an unset variable normally means the system's configured zone. `qgetenv` returns a null `QByteArray` for an unset variable, so the destructor calls `qunsetenv` in that case and `qputenv` otherwise.

For the zones I prefer POSIX strings to names such as a continent and city. Names need an installed zone database, which a minimal build environment may lack, and their rules can be revised. `JST-9` and `EST5` say everything themselves. Their sign is easy to misread, because it counts westwards: `JST-9` is nine hours ahead of UTC and `EST5` is five hours behind. That deserves a comment beside the constants.

Take a header date of 2015-12-31 23:30 UTC. Under `JST-9` it is 08:30 on 1 January 2016, so the directory must be `/r/2016/01` and the name must start with `20160101-`. In the other direction, 2016-01-01 02:00 UTC under `EST5` is 21:00 on 31 December 2015, which belongs in `/r/2015/12`. The present checks contain neither situation, so an implementation that took the UTC day would get through them. With the new rows it fails on both.

Summer time needs its own pair of rows, because a fixed offset would satisfy everything above. The third zone is one hour ahead of UTC in winter and two in summer. At 22:30 UTC on 31 January 2016 the local time is 23:30 and the day is still the 31st. At 22:30 UTC on 31 May it is 00:30 on 1 June. Code that applied the winter offset all year would file the second message under May.

The remaining rows cover the choice between the dates. With both dates present, the header date decides. With only the server's date, that date is converted to the zone just as a header date would be. With neither, the header promises the epoch, and under `JST-9` that is 09:00 on 1 January 1970. I choose the eastern zone for that row deliberately, because west of UTC the epoch falls on the last day of 1969, and a row about missing dates should not depend on how a negative year offset is treated as well.

Each row states the expected calendar day as a `QDate`, and the slot derives the directory, the file name, the year text and the month text from it. Both routes are compared with these values, not merely with each other. Agreement alone would let a shared mistake through, whereas a fixed day says which route is wrong when they differ. Since `LocalDay` declares no comparison operator, a short helper turns it into a `QDate`, which Qt Test can also print in a failure message.

Hand-picked rows can still miss an hour around the two clock changes. One further slot walks through 2016 in steps of one hour in the summer-time zone and compares the day from `filingDay` with the date of `filingDate`. Local midnight falls at 23:00 UTC in winter and 22:00 UTC in summer, so an hourly step lands exactly on each of them. A leap year brings 29 February along as well. The year is 8784 steps, which is a modest amount of work for a test.

A changed zone gets a separate slot. It files the same instant, 2016-01-01 02:00 UTC, first under `JST-9`, then under `EST5` in an inner scope, and then again after that scope ends. The directories should be `/r/2016/01`, `/r/2015/12` and `/r/2016/01` again. This pins the promise made for `prepareLocalDays()`, and it also checks that the scope really restores an earlier value of `TZ`.

The existing slots gain only a little. `fileNames` also asks the `LocalDay` overload for 3 May 2016 and expects the very same name for every id in its rows, so replacement and shortening are compared on both routes. `replacedIdsNeverCollide` collects a second set and requires it to equal the first, whose size is still checked against the number of ids. `missingDateFallsBack` checks that the day falls back to the server's date, and that a message with neither date still gets a real calendar day. That last check asks for validity and no particular day, because this slot runs in the machine's own zone.

The opening comment needs care too. It lists what is checked and says that the expected names are prefixes, which holds for `fileNames` but would be false for rows that fix a whole name. I restrict that sentence to `fileNames` and add the calendar day to the list. No existing check is removed or loosened, and everything new rests on what the header documents, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the naming rules of a backup against fixed inputs: the file name made from a message id
- * and date, the month directory a date leads to, the directory of a snapshot folder, and the text
- * that reports the last backup. Qt Test runs a slot with a `_data` partner once per row and hands
- * it the columns by name through QFETCH, so a new case is a new row. The expected names are
- * prefixes, because a replaced name goes on after its `~` with text the rows leave open.
+ * and date, the month directory a date leads to, the calendar day it falls on in the user's time
+ * zone, the directory of a snapshot folder, and the text that reports the last backup. Qt Test runs
+ * a slot with a `_data` partner once per row and hands it the columns by name through QFETCH, so a
+ * new case is a new row. The expected names in `fileNames` are prefixes, because a replaced name
+ * goes on after its `~` with text the rows leave open.
  */
 #include <QTest>
 
@@ -12,6 +13,34 @@
 #include "engine/StatusTexts.h"
 
 using namespace mk;
+
+// POSIX zone strings, which need no zone database. Their offsets count westwards: the first zone is
+// nine hours ahead of UTC, the second five behind. The third is one ahead, and two in summer.
+constexpr char kEast[] = "JST-9";
+constexpr char kWest[] = "EST5";
+constexpr char kSummerTime[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the time zone of the process until the scope ends. A failed check returns from its slot at
+// once, so the former zone is restored by a destructor.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const QString& zone) : former_(qgetenv("TZ")) {
+        qputenv("TZ", zone.toLatin1());
+        backup_tree::prepareLocalDays();
+    }
+    ~ZoneScope() {
+        if (former_.isNull())  // it was not set at all
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", former_);
+        backup_tree::prepareLocalDays();
+    }
+
+  private:
+    QByteArray former_;
+};
+
+static QDate dateOf(const backup_tree::LocalDay& day) { return QDate(day.year, day.month, day.day); }
 
 class BackupTreeTest : public QObject {
     Q_OBJECT
@@ -19,7 +48,11 @@
     void fileNames_data();
     void fileNames();
     void replacedIdsNeverCollide();
+    void filingDays_data();
+    void filingDays();
     void missingDateFallsBack();
+    void dayFormsAgreeAllYear();
+    void changedZoneIsSeen();
     void snapshotFoldersStayInsideTheTree_data();
     void snapshotFoldersStayInsideTheTree();
     void endOfRunText_data();
@@ -69,6 +102,8 @@
     QVERIFY(!name.contains('/'));
     QVERIFY(name.toUtf8().size() <= 255);
     QCOMPARE(backup_tree::messageFileName(date, messageId), name);  // the same every run
+    const backup_tree::LocalDay day{2016, 5, 3};
+    QCOMPARE(backup_tree::messageFileName(day, messageId), name);
 }
 
 void BackupTreeTest::replacedIdsNeverCollide() {
@@ -80,9 +115,56 @@
                           "a\x01"
                           "b@x",
                           QString(200, 'z') + "1", QString(200, 'z') + "2"};
-    QSet<QString> names;
-    for (const QString& id : ids) names.insert(backup_tree::messageFileName(date, id));
+    const backup_tree::LocalDay day{2016, 5, 3};
+    QSet<QString> names, dayNames;
+    for (const QString& id : ids) {
+        names.insert(backup_tree::messageFileName(date, id));
+        dayNames.insert(backup_tree::messageFileName(day, id));
+    }
     QCOMPARE(names.size(), ids.size());
+    QVERIFY(dayNames == names);
+}
+
+void BackupTreeTest::filingDays_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDateTime>("headerDate");
+    QTest::addColumn<QDateTime>("internalDate");
+    QTest::addColumn<QDate>("expected");
+    const auto utc = [](int year, int month, int day, int hour, int minute) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+    };
+    const QDateTime none;
+    QTest::addRow("next year") << kEast << utc(2015, 12, 31, 23, 30) << none << QDate(2016, 1, 1);
+    QTest::addRow("year before") << kWest << utc(2016, 1, 1, 2, 0) << none << QDate(2015, 12, 31);
+    // The same hour in UTC: one hour ahead it is still the 31st, two hours ahead the 1st.
+    QTest::addRow("winter") << kSummerTime << utc(2016, 1, 31, 22, 30) << none << QDate(2016, 1, 31);
+    QTest::addRow("summer") << kSummerTime << utc(2016, 5, 31, 22, 30) << none << QDate(2016, 6, 1);
+    QTest::addRow("header date first") << kEast << utc(2016, 5, 3, 12, 0) << utc(2016, 6, 7, 12, 0)
+                                       << QDate(2016, 5, 3);
+    QTest::addRow("server date") << kWest << none << utc(2016, 1, 1, 2, 0) << QDate(2015, 12, 31);
+    QTest::addRow("neither date") << kEast << none << none << QDate(1970, 1, 1);
+}
+
+void BackupTreeTest::filingDays() {
+    QFETCH(QString, zone);
+    QFETCH(QDateTime, headerDate);
+    QFETCH(QDateTime, internalDate);
+    QFETCH(QDate, expected);
+    const ZoneScope scope(zone);
+    const backup_tree::LocalDay day = backup_tree::filingDay(headerDate, internalDate);
+    const QDateTime date = backup_tree::filingDate(headerDate, internalDate);
+    QCOMPARE(dateOf(day), expected);
+    QCOMPARE(date.date(), expected);
+    const QString year = expected.toString("yyyy");
+    const QString month = expected.toString("MM");
+    QCOMPARE(backup_tree::yearText(day), year);
+    QCOMPARE(backup_tree::monthText(day), month);
+    const QString directory = "/r/" + year + "/" + month;
+    QCOMPARE(backup_tree::messageDirectory("/r", day), directory);
+    QCOMPARE(backup_tree::messageDirectory("/r", date), directory);
+    const QString name = expected.toString("yyyyMMdd") + "-id@x.eml";
+    QCOMPARE(backup_tree::messageFileName(day, "id@x"), name);
+    QCOMPARE(backup_tree::messageFileName(date, "id@x"), name);
 }
 
 void BackupTreeTest::missingDateFallsBack() {
@@ -93,8 +175,34 @@
     // With neither date usable, a valid one still has to come back, because the directory is built
     // from its year and month.
     QVERIFY(backup_tree::filingDate(QDateTime(), QDateTime()).isValid());
+    backup_tree::prepareLocalDays();
+    QCOMPARE(dateOf(backup_tree::filingDay(QDateTime(), internal)), internal.date());
+    QVERIFY(dateOf(backup_tree::filingDay(QDateTime(), QDateTime())).isValid());
     QCOMPARE(backup_tree::contentDerivedId("bytes"), backup_tree::contentDerivedId("bytes"));
     QVERIFY(backup_tree::contentDerivedId("bytes") != backup_tree::contentDerivedId("bytes2"));
+}
+
+void BackupTreeTest::dayFormsAgreeAllYear() {
+    const ZoneScope scope(kSummerTime);
+    // Local midnight is 23:00 UTC in winter and 22:00 in summer, so hourly steps meet each one.
+    const QDateTime end(QDate(2017, 1, 1), QTime(0, 0), Qt::UTC);
+    for (QDateTime at(QDate(2016, 1, 1), QTime(0, 0), Qt::UTC); at < end; at = at.addSecs(3600))
+        QCOMPARE(dateOf(backup_tree::filingDay(at, QDateTime())),
+                 backup_tree::filingDate(at, QDateTime()).date());
+}
+
+void BackupTreeTest::changedZoneIsSeen() {
+    const QDateTime at(QDate(2016, 1, 1), QTime(2, 0), Qt::UTC);
+    const auto directory = [&at] {
+        return backup_tree::messageDirectory("/r", backup_tree::filingDay(at, QDateTime()));
+    };
+    const ZoneScope outer(kEast);
+    QCOMPARE(directory(), QStringLiteral("/r/2016/01"));
+    {
+        const ZoneScope inner(kWest);
+        QCOMPARE(directory(), QStringLiteral("/r/2015/12"));
+    }
+    QCOMPARE(directory(), QStringLiteral("/r/2016/01"));
 }
 
 void BackupTreeTest::snapshotFoldersStayInsideTheTree_data() {
